In the text editor, a search or a Go to Line that is still running can override what the operator does next. If the operator searches or picks a heading while a line is still awaited, the caret later jumps to that line. A slow search likewise pulls the caret away from a chosen heading or line. When the awaited line arrives, it also takes the focus from the find bar while words are being typed there.

The newest of these jumps should win, with "Left off" shown when a heading displaces a pending one. A running Replace All must continue and keep its status message.

Two things in this window can move the caret some time after the operator asked for them. One is a search started by `Find`, which `TextWork` carries out in portions and answers through a callback. The other is `WantedLine`, which `GoToLine` sets and `ShowWantedLine` fulfils once the line is counted. Neither knows about the other, and the heading jumps know about neither of them.

The cause is that each command starts its own jump without ending the one still pending. `Find` says that it is searching and calls `Work->Find`, but it leaves `WantedLine` as it is. `GoToLine` overwrites `WantedLine`, but it does not stop a search. The click on a heading and `GoToSection` just call `View().Select` and leave both alone.

Take a long file whose lines are still being counted. The operator asks for line 5000000, so `WantedLine` becomes 4999999 and the status line says "Counting lines ... Escape leaves off". The operator then searches for a six-letter word that stands at offset 1200, and the search probably selects 1200 to 1206 almost at once. Under the present lines `WantedLine` still holds 4999999, so when counting gets that far, `ShowWantedLine` selects the start of that line and the match is lost from view. With the change, `Find` clears `WantedLine` before it starts the search, and the selection stays at 1200 to 1206.

The opposite order fails in the same way. Suppose a search is running through a long text and the operator clicks a heading whose stored offset is 300. The present lambda selects 300 to 300, and when the search finds its match, the caret is taken there. With the change, the click first leaves off the search, whose callback is then not called, so the caret stays at 300.

The obvious remedy is to do what Escape does, which is to call `Work->LeaveOff()` and reset `WantedLine` before every jump. That is too blunt, because `TextWork` has a single slot for searches and `ReplaceAll` uses it as well. A Replace All does not end in a jump, and a search left off replaces nothing. A click on a heading would then silently cancel a replacement that the operator still wants. Today that replacement goes on, and it should keep doing so.

So I need to know which kind of search is running. `IsSeeking()` only says that there is one. A new member of the window would hold this, but it would mean changing the class declaration for one flag that concerns only these functions. `TextWork` is a `QObject`, so a dynamic property on it does the job: `Find` sets it to true and `ReplaceAll` sets it to false, each just before starting its search. The property lives with the object it describes, so two editor windows cannot mix up their flags, as they would with a static variable.

The property is never reset when a search ends, and it does not have to be. The helper reads it only together with `IsSeeking()`, so a leftover true from a finished search has no effect. There is also no gap in which it describes the wrong search, because it is set immediately before the call that starts the new one.

The common step goes into a file-local function, `LeaveOffJump`, which takes the `TextWork` and the wanted line by reference. It clears the wanted line, leaves off the search if that search moves the caret, and returns whether anything was pending. `GoToSection` and the click handler use the return value to say "Left off", since otherwise the status line would keep offering Escape for something that has already ended. `GoToLine` can ignore it, because its own message follows directly.

The moment at which a jump displaces another one matters too. In `GoToLine` it should happen only after the number is accepted, so a refused entry leaves a running search alone. In `GoToSection` it should happen only when there is a section to go to. If there is none, the caret does not move, and the function says "No further section" as it does now, without ending anything.

The focus is the other half of the problem. `ShowWantedLine` calls `View().setFocus()` when the line finally arrives. If the operator has opened the find bar in the meantime and is typing words, the focus moves to the text in the middle of a word, and the remaining keys probably end up in the text itself. Checking whether the find bar has the focus would handle this one control, but the simpler rule is to give the text the focus when the line number is accepted. If the line is already counted, the text has the focus at the end as before. If it is not, the operator can go elsewhere during the wait and is not pulled back.

Because a Replace All is now deliberately left running beside a Go to Line, the status message needs attention as well. `ShowWantedLine` ends with an empty message unless the line lies beyond the end. That erases "Searching ... Escape leaves off", although the search for Replace All is still running. When `IsSeeking()` is true at that point, I show the searching message again. It can only be a Replace All there, since `Find` clears the wanted line and `GoToLine` leaves off a search for the next match.

The order inside `Find` and `GoToLine` needs some care. `TextWork` does whatever it can at once before the call returns, so `WantedLine` has to be cleared before `Work->Find`. In `GoToLine` the helper must run before `WantedLine` gets its new value, because it would otherwise clear the very line that was just asked for.

The messages stay within the existing wording: "Left off" and the searching text are already in use in this window, so no new strings need translating. The message for a line beyond the end also stays, and it still takes precedence over the searching message, because it answers what the operator has just asked.

A test should use a text long enough that neither the counting nor the search finishes at once. It should ask for a far line, then search, let all the work finish, and check that the match is still selected. It should also start a slow search, go to a heading and then to a line, and check that the caret stays where the later command put it. A third case starts Replace All, goes to another heading, and expects the replacements to be made all the same. The last one opens the find bar during the wait for a line and checks that the bar keeps the focus when the line is shown.

@@ -20,6 +20,22 @@
 
 // Longer selections are not copied into the find bar.
 constexpr Offset LongestTakenOver = 200;
+
+// A dynamic property of the TextWork: true when the search begun last moves the caret to its match,
+// false when it gathers the places for Replace All.
+constexpr const char* MovesCaret = "MovesCaret";
+
+// Leaves off what would move the caret later on: a search for the next match, and the wait for a
+// line that is not counted yet. A search for Replace All goes on, since it does not end in a jump.
+// True when there was something to leave off.
+bool LeaveOffJump(TextWork& work, std::optional<Offset>& wantedLine) {
+    const bool waits = wantedLine.has_value();
+    wantedLine.reset();
+    const bool seeks = work.IsSeeking() && work.property(MovesCaret).toBool();
+    if (seeks)
+        work.LeaveOff();
+    return waits || seeks;
+}
 
 }  // namespace
 
@@ -39,6 +55,9 @@
     connect(Form->lstSections, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // Each item holds the offset of its heading, set by ListSections.
         const auto at = static_cast<Offset>(item->data(Qt::UserRole).toLongLong());
+        // The heading was asked for last, so no earlier search or wait may lead away from it.
+        if (LeaveOffJump(*Work, WantedLine))
+            Say(tr("Left off"));
         View().Select({at, at});
         View().setFocus();
     });
@@ -68,6 +87,10 @@
     // The length of a match is the byte length of the words sought.
     const auto length = static_cast<Offset>(words->Words.size());
     Say(tr("Searching ... Escape leaves off"));
+    // A line that is still waited for would lead away from the match later. This comes before the
+    // search, which may be over when the call returns.
+    WantedLine.reset();
+    Work->setProperty(MovesCaret, true);
     // Forward searches begin at the end of the selection and backward ones at its start, so a
     // match already selected is skipped.
     Work->Find(*words, backward ? selected.From() : selected.To(),
@@ -114,6 +137,8 @@
         return;
     const auto length = static_cast<Offset>(words->Words.size());
     Say(tr("Searching ... Escape leaves off"));
+    // This search does not end in a jump, so going to a line or a heading does not leave it off.
+    Work->setProperty(MovesCaret, false);
     // All places are found first and then replaced in one call to ReplaceEach; a search left off
     // replaces nothing.
     Work->FindAll(*words, [this, length, replacement](const std::vector<Offset>& places) {
@@ -135,6 +160,11 @@
             Say(tr("%1 is no line number").arg(ToScreen(*wanted)));
             return;
         }
+        // The text takes the focus now and not when the line is counted: by then the operator may
+        // be typing in the find bar.
+        View().setFocus();
+        // Only a number that is accepted takes the place of an earlier jump.
+        LeaveOffJump(*Work, WantedLine);
         WantedLine = static_cast<Offset>(std::min(number, 1e15)) - 1;
         Say(tr("Counting lines ... Escape leaves off"));
         ShowWantedLine();
@@ -150,9 +180,12 @@
     const bool beyond = *WantedLine >= text.Lines();
     const Offset start = text.StartOfLine(*WantedLine);
     WantedLine.reset();
+    // The focus stays where it is; GoToLine has given it to the text.
     View().Select({start, start});
-    View().setFocus();
-    Say(beyond ? tr("The text has %1 lines").arg(text.Lines()) : QString());
+    // A search that still goes on here is one for Replace All; its message is shown again.
+    Say(beyond              ? tr("The text has %1 lines").arg(text.Lines())
+        : Work->IsSeeking() ? tr("Searching ... Escape leaves off")
+                            : QString());
 }
 
 void frmEditText::GoToSection(int step) {
@@ -169,10 +202,14 @@
         if (step < 0 && section.At < line)
             at = section.At;
     }
-    if (at)
-        View().Select({*at, *at});
-    else
+    // Without a section to go to the caret stays, and so does a search or a wait for a line.
+    if (!at) {
         Say(tr("No further section"));
+        return;
+    }
+    if (LeaveOffJump(*Work, WantedLine))
+        Say(tr("Left off"));
+    View().Select({*at, *at});
 }
 
 void frmEditText::ListSections() {
